The side bar test checks the accounts screen and the highlighted row, but not what the main window answers when the side bar asks which account is on screen, nor which account the content area still holds. A stale account there would pass unnoticed. Check both through the existing steps: after "All", after the trips to budgets and after picking an account. Also cover choosing "All" when an investment account was on show. The accounts screen has to appear with all transactions, and picking the investment account again has to bring its own screen back.

The side bar test follows one scenario: budgets, then "All", then budgets and accounts, then one account picked and another trip to budgets. At each return to accounts it reads the two ends of the chain. One end is the accounts screen, through screen->showAllTransactions() or screen->selectedAccount(). The other end is the table, through highlighted(). Between them sit the window's accountShownOnScreen() and allTransactionsShownOnScreen(), which exist so that the side bar's selection can follow the screen, and the content area's own selectedAccount(). These lines ask none of the three.

That leaves a state the test would accept although it is wrong. The stored account is a2, and "All" has to replace it. Suppose the content area told the accounts screen to show everything but kept a2 as its selected account. Under the present lines screen->showAllTransactions() is true and highlighted() is -1, so the test passes. With a check that content->selectedAccount() is null, the same state fails at once, because a2 is compared with nullptr. MainContentViewController.h states this contract itself: the selected account is null before a first choice and while all transactions are shown.

The window's answers deserve direct checks for a different reason. If the highlight is ever wrong, the present failure does not say whether the window gave a wrong answer or the side bar ignored a right one. Asking allTransactionsShownOnScreen() beside highlighted() separates the two causes. After a1 is picked, I expect allTransactionsShownOnScreen() to be false and accountShownOnScreen() to be a1. After the following trip to budgets and back I expect the same two answers, since the screen still holds a1 and its row is highlighted.

The second gap is the investment screen. The side bar test takes its screen pointer from accountsScreen(), so it says nothing about what happens when the investment screen was the one on show. This is where "All" has the most to do: it has to move the content area from one screen object to another, besides setting a flag. I want a separate test for it, because putting an investment account into the existing scenario would lengthen an already long sequence and blur which step failed.

In that test the book holds a1 and an investment account i1, with a1 stored. Selecting i1 should show TLInvestmentAccountsViewController. After a switch to budgets and then "All", the mode should be accounts, the visible screen TLAccountsViewController, accountController() equal to accountsScreen(), and selectedAccount() null. If the content area went back to the screen last used for an account, the name would still be TLInvestmentAccountsViewController and the check would fail. Picking i1 in the side bar then has to bring the investment screen back with i1 selected. That also shows that clearing the selection does not prevent the same account from being chosen again.

I go through budgets before "All" because the side bar scenario takes the same route, so the two tests stay comparable. I also put one budget in the book, so that the budgets section has content to show during the trip. The side bar's own methods drive the steps where a person would click, while the first selection of i1 goes through the window's selectAccount(), which is enough to set up the starting state.

There is one thing I deliberately do not assert. MainSideBarViewController.h describes accountShownOnScreen() as the account the accounts screen shows, and that wording does not settle what it should return while the investment screen is in front. For i1 I therefore check the visible screen and the content area's selection, which are unambiguous. Likewise, I ask for accountShownOnScreen() only after a1 is picked, and not while all transactions are shown.

Every existing expectation stays in place, and the new ones sit next to the step they describe. The only other adjustment is a local pointer to the content area in the side bar test, because several checks now need it. No helper is needed: the checks differ from stop to stop, and written out in place they report the exact line that disagrees.

@@ -262,7 +262,8 @@
     auto c = build();
     MainSideBarViewController* side = c->mainSideBarController();
     SideBarAccountsTableViewController* list = side->sideBarAccountsController();
-    auto* screen = c->mainContentViewController()->accountsScreen();
+    auto* content = c->mainContentViewController();
+    auto* screen = content->accountsScreen();
     // Reads the table's own selected rows, not the controller's remembered account, since the two
     // could differ; -1 stands for no highlighted row.
     auto highlighted = [&]() -> long {
@@ -277,23 +278,63 @@
     // The stored account was a2, so showing all transactions has to replace that selection on the
     // screen as well as in the side bar.
     EXPECT_TRUE(screen->showAllTransactions());
+    // The side bar asks the window what the screen shows, so that answer is checked as well, and
+    // the content area must not hold on to a2.
+    EXPECT_TRUE(c->allTransactionsShownOnScreen());
+    EXPECT_EQ(content->selectedAccount(), nullptr);
     EXPECT_FALSE(list->view()->hidden()) << "the accounts list stays collapsed";
     EXPECT_EQ(highlighted(), -1);
     // "Accounts" shows the same: all transactions, nothing highlighted.
     side->setAppMode(AppModeBudgets, false);
     side->setAppMode(AppModeAccounts, false);
     EXPECT_TRUE(screen->showAllTransactions());
+    EXPECT_TRUE(c->allTransactionsShownOnScreen());
+    EXPECT_EQ(content->selectedAccount(), nullptr);
     EXPECT_EQ(highlighted(), -1) << "the side bar highlights an account the screen does not show";
 
     // One account picked: after a trip to budgets the side bar highlights that one.
     side->accountDidSelectedFromSideBar(a1);
+    EXPECT_FALSE(c->allTransactionsShownOnScreen());
+    EXPECT_EQ(c->accountShownOnScreen(), a1);
+    EXPECT_EQ(content->selectedAccount(), a1);
     EXPECT_EQ(screen->selectedAccount(), a1);
     side->setAppMode(AppModeBudgets, false);
     // The round trip is the same as before, but now the screen holds a1, so coming back must
     // highlight its row and not fall back to showing all transactions.
     side->setAppMode(AppModeAccounts, false);
     EXPECT_EQ(screen->selectedAccount(), a1);
+    EXPECT_FALSE(c->allTransactionsShownOnScreen());
+    EXPECT_EQ(c->accountShownOnScreen(), a1);
     EXPECT_EQ(highlighted(), list->rowOfAccount(a1));
+}
+
+TEST_F(MainWindowTest, AllTransactionsReplaceTheInvestmentScreenUntilItsAccountIsPickedAgain)
+{
+    auto a1 = std::make_shared<FakeEntity>(QStringLiteral("a1"));
+    auto inv = std::make_shared<FakeEntity>(QStringLiteral("i1"), true);
+    facade.accounts = {a1, inv};
+    facade.budgets = {std::make_shared<FakeEntity>(QStringLiteral("b1"))};
+    facade.storedAccount = a1;
+    auto c = build();
+    MainSideBarViewController* side = c->mainSideBarController();
+    auto* content = c->mainContentViewController();
+    c->selectAccount(inv);
+    EXPECT_EQ(visibleName(c.get()), QStringLiteral("TLInvestmentAccountsViewController"));
+
+    // The list of all transactions belongs to the accounts screen, so "All" has to change the
+    // screen and not come back to the investment one that was used last.
+    side->setAppMode(AppModeBudgets, false);
+    side->showAllTransactionsAction();
+    EXPECT_EQ(c->appMode(), AppModeAccounts);
+    EXPECT_EQ(visibleName(c.get()), QStringLiteral("TLAccountsViewController"));
+    EXPECT_EQ(content->accountController(), content->accountsScreen());
+    EXPECT_TRUE(c->allTransactionsShownOnScreen());
+    EXPECT_EQ(content->selectedAccount(), nullptr);
+
+    // The same investment account picked again brings its own screen back.
+    side->accountDidSelectedFromSideBar(inv);
+    EXPECT_EQ(visibleName(c.get()), QStringLiteral("TLInvestmentAccountsViewController"));
+    EXPECT_EQ(content->selectedAccount(), inv);
 }
 
 TEST_F(MainWindowTest, CoversHideTheContentUntilTakenAway)
